The simulator's save test is named for the archive it would serve, yet it only compares the saved file with the generator. If the program served other records or another identity for the same options, the test would still pass. Please check that the port delivers what the file holds.

An unplug during an archive download is not tested either: the records received before it should be the beginning of the archive.

Also, a simulator whose archive never ends keeps the download test running forever. That should become a test failure.

The existing checks must stay at least as strict.

I start with the save test. It runs the simulator with 40 results, seed 3, serial 77 and a `--save` path, reads the file back, and checks the serial number and the results against `GenerateArchive(40, 3, TSimValues::Plausible)`. The test is called `SavesTheArchiveItWouldServe`, but it opens no port. The file is checked against the generator, and the part of the name about serving rests on nothing.

That matters because saving and serving are two outputs of one program for the same options. `GenerateArchive` has two value sets, `FullRange` and `Plausible`, and its own default is `FullRange`. A serving path that forgot to pass the value set would hand out a different archive from the one it saves. With the present lines, seed 3 would still give a correct file and a passing test.

The cure is to run the simulator twice with the same meter options, once with `--save` and once without, and to compare the two outputs. I put the shared options into one vector called `meter` and build the saving arguments by appending to a copy of it. The two runs then cannot drift apart when somebody changes the seed or the count.

For the example of 40 results, seed 3 and serial 77, the present lines check that the serial is 77 and that the file equals the generated archive, and then they stop. The new lines go on to read the identity from the port and require it to equal `file.Info` as a whole, then download the archive and require it to equal `file.Results`. If the port gave full-range values, the last comparison would fail, whereas today nothing would notice.

To do this I need a download in a second test, and today the download is written out inside the generated-archive test. It sends an archive start, checks for 56 bytes and `cmdArchStart`, then asks for the records after the last `Idx` until a chunk with a count of zero arrives. Copying that loop would give two places that know the offsets 4, 8 and 12 of these replies. I move it into `Client`, which already represents the program on the other end of the port.

I split it into three methods instead of one. `StartArchive` gets the first record, `AppendChunk` asks for one more chunk, and `ReadArchive` repeats `AppendChunk` until nothing is added. A single method that always reads to the end would suit the two complete downloads, but it would not suit the unplug case, which has to stop after a known number of replies. If it sent another request after the simulator had gone, the write would probably fail and the test would report the wrong thing.

The present loop also has a weakness of its own: it is a `while (true)` whose only regular exit is a chunk with no records. Suppose a broken simulator answers every request with the same 7 records. Each chunk is 12 + 40 * 7 = 292 bytes and passes every assertion, so `got` holds 1, 8, 15 records and so on, without end. The comparison with the generated archive is never reached.

In `ReadArchive` I therefore assert before each request that `got.size()` is at most `kMaxSimArchive`. That constant is 65535, because the meter announces its record count in 16 bits. In the same example the count reaches exactly 65535 after 9362 chunks, which is still allowed, and 65542 after the next one, where the assertion fails. No correct archive can exceed the limit, so the check cannot reject a valid download. I prefer this limit to a smaller one passed in by each test, since each complete download is compared in full afterwards anyway.

Assertions inside helper methods need some care. A fatal GoogleTest failure returns only from the function in which it occurs, so a test that calls a helper would carry on with half-filled data. The helpers therefore return void, fill a reference parameter, and are called through `ASSERT_NO_FATAL_FAILURE`, both from the tests and from each other. This also covers `Send`, whose own failure is now passed on when a helper calls it. `AppendChunk` relies on `got.back()`, which is valid because `StartArchive` has stored a record or the caller has already stopped.

The identity request gets the same treatment. The save test needs it as well as the existing identity test, so `ReadInfo` checks for a 64-byte reply of type `cmdDevInfo` and decodes it from offset 4. The type check changes from `EXPECT_EQ` to `ASSERT_EQ`, which is stricter: a reply of the wrong type is no longer decoded and judged as an identity. The identity test keeps its checks of the serial number 0x1234 and of `dev2`.

Next comes the unplug. The existing unplug test sends an identity request and a names request with `--unplug-after 2`, so it never touches the archive. A lost cable during a download is the case that a desktop program has to survive, because it is left with some of the records. I add a test with `--unplug-after 3`: one start reply and two chunks, after which the simulator must exit with 0 and the port must report the hang-up.

The records received by then have to be a prefix of the archive. I shorten the generated archive of 60 records to the size of `got` and compare the two. I also require more than one record, since otherwise two empty chunks would leave only the start record and the prefix check would pass with almost no content. The options are those of the generated archive with seed 5 and first index 65530, so the start record has `Idx` 65530, and the sixth record after it has wrapped round to 0.

I do not require an exact count such as 1 + 2 * 7 = 15 records. That follows only if `--chunk` sets the exact number of records in each reply, which is probably so but would have to be checked in the simulator. The prefix comparison holds for any chunk size that leaves `got` between 2 and 60 records, so it tests what the unplug promises without depending on a second rule.

I keep the new runs on a clean line. The loop over fault options in the generated-archive test goes on calling the same download code, so the reading of damaged lines is still exercised there. Adding noise to the save comparison would mix two concerns, and a failure would no longer say whether the served records or the line was at fault. The names, the arguments and the final comparison of the existing download test stay as they are.

@@ -138,6 +138,48 @@
     return f;
   }
 
+  // The meter's identity. This and the reads below fail the test on a
+  // missing or malformed reply; call them in ASSERT_NO_FATAL_FAILURE.
+  void ReadInfo(TDeviceInfo& info) {
+    ASSERT_NO_FATAL_FAILURE(Send(BuildDevInfoRequest()));
+    const TFrame reply = Next();
+    ASSERT_EQ(reply.size(), 64u);
+    ASSERT_EQ(reply[3], cmdDevInfo);
+    info = TDeviceInfo::Decode(&reply[4]);
+  }
+
+  // Begins a download: got holds the archive's first record.
+  void StartArchive(std::vector<TBaseResult>& got) {
+    ASSERT_NO_FATAL_FAILURE(Send(BuildArchStart()));
+    const TFrame start = Next();
+    ASSERT_EQ(start.size(), 56u);
+    ASSERT_EQ(start[3], cmdArchStart);
+    got.assign(1, TBaseResult::Decode(&start[12]));
+  }
+
+  // Asks for the records after the last of got and appends them; none are
+  // appended at the archive's end.
+  void AppendChunk(std::vector<TBaseResult>& got) {
+    ASSERT_NO_FATAL_FAILURE(Send(BuildArchNext(got.back().Idx)));
+    const TFrame chunk = Next();
+    ASSERT_GE(chunk.size(), 12u);
+    ASSERT_EQ(chunk[3], cmdArchNext);
+    const size_t k = GetU16(&chunk[4]);
+    ASSERT_EQ(chunk.size(), 12 + 40 * k);
+    for (size_t i = 0; i < k; ++i) got.push_back(TBaseResult::Decode(&chunk[8 + 40 * i]));
+  }
+
+  // A whole download, up to the first chunk without records.
+  void ReadArchive(std::vector<TBaseResult>& got) {
+    ASSERT_NO_FATAL_FAILURE(StartArchive(got));
+    size_t before = 0;
+    while (got.size() > before) {
+      ASSERT_LE(got.size(), kMaxSimArchive) << "the archive does not end";
+      before = got.size();
+      ASSERT_NO_FATAL_FAILURE(AppendChunk(got));
+    }
+  }
+
   bool hungUp = false;
 
  private:
@@ -152,11 +194,8 @@
   ASSERT_EQ(path.rfind("/dev/", 0), 0u) << path;
   Client port(path);
   ASSERT_TRUE(port.ok());
-  port.Send(BuildDevInfoRequest());
-  const TFrame reply = port.Next();
-  ASSERT_EQ(reply.size(), 64u);
-  EXPECT_EQ(reply[3], cmdDevInfo);
-  const TDeviceInfo info = TDeviceInfo::Decode(&reply[4]);
+  TDeviceInfo info;
+  ASSERT_NO_FATAL_FAILURE(port.ReadInfo(info));
   EXPECT_EQ(info.SerialNumber, 0x1234);
   EXPECT_EQ(info.DevVersion, dev2);
   EXPECT_EQ(sim.Terminate(), 0);
@@ -175,21 +214,8 @@
     SimProcess sim(args);
     Client port(sim.FirstLine());
     ASSERT_TRUE(port.ok());
-    port.Send(BuildArchStart());
-    const TFrame start = port.Next();
-    ASSERT_EQ(start.size(), 56u);
-    ASSERT_EQ(start[3], cmdArchStart);
-    std::vector<TBaseResult> got{TBaseResult::Decode(&start[12])};
-    while (true) {
-      port.Send(BuildArchNext(got.back().Idx));
-      const TFrame chunk = port.Next();
-      ASSERT_GE(chunk.size(), 12u);
-      ASSERT_EQ(chunk[3], cmdArchNext);
-      const size_t k = GetU16(&chunk[4]);
-      ASSERT_EQ(chunk.size(), 12 + 40 * k);
-      if (k == 0) break;
-      for (size_t i = 0; i < k; ++i) got.push_back(TBaseResult::Decode(&chunk[8 + 40 * i]));
-    }
+    std::vector<TBaseResult> got;
+    ASSERT_NO_FATAL_FAILURE(port.ReadArchive(got));
     EXPECT_EQ(got, GenerateArchive(60, 5, 65530));
     EXPECT_EQ(sim.Terminate(), 0);
   }
@@ -202,6 +228,28 @@
   port.Send(BuildDevInfoRequest());
   EXPECT_TRUE(port.Next(std::chrono::milliseconds(400)).empty());
   EXPECT_EQ(sim.Terminate(), 0);
+}
+
+// A download broken off by the unplugging: the replies before it are whole,
+// and their records are the beginning of the archive.
+TEST(SimProgram, UnplugsInTheMiddleOfADownload) {
+  SimProcess sim({"--results", "60", "--seed", "5", "--chunk", "7", "--first-idx", "65530", "--full-range",
+                  "--unplug-after", "3"});
+  Client port(sim.FirstLine());
+  ASSERT_TRUE(port.ok());
+  std::vector<TBaseResult> got;
+  ASSERT_NO_FATAL_FAILURE(port.StartArchive(got));
+  ASSERT_NO_FATAL_FAILURE(port.AppendChunk(got));
+  ASSERT_NO_FATAL_FAILURE(port.AppendChunk(got));
+  EXPECT_EQ(sim.Wait(std::chrono::seconds(10)), 0);
+  EXPECT_TRUE(port.Next(std::chrono::seconds(2)).empty());
+  EXPECT_TRUE(port.hungUp);
+
+  std::vector<TBaseResult> expected = GenerateArchive(60, 5, 65530);
+  ASSERT_GT(got.size(), 1u);
+  ASSERT_LE(got.size(), expected.size());
+  expected.resize(got.size());
+  EXPECT_EQ(got, expected);
 }
 
 TEST(SimProgram, UnplugsAfterTheGivenReplies) {
@@ -219,7 +267,11 @@
 
 TEST(SimProgram, SavesTheArchiveItWouldServe) {
   const std::string path = ::testing::TempDir() + "tarn2_sim_saved.tarn2";
-  SimProcess sim({"--results", "40", "--seed", "3", "--serial", "77", "--save", path});
+  const std::vector<std::string> meter{"--results", "40", "--seed", "3", "--serial", "77"};
+  std::vector<std::string> saving = meter;
+  saving.push_back("--save");
+  saving.push_back(path);
+  SimProcess sim(saving);
   EXPECT_EQ(sim.FirstLine(), "");  // no port: it only writes the file
   EXPECT_EQ(sim.Wait(std::chrono::seconds(10)), 0);
   TArchiveFileContents file;
@@ -228,6 +280,18 @@
   std::remove(path.c_str());
   EXPECT_EQ(file.Info.SerialNumber, 77);
   EXPECT_EQ(file.Results, GenerateArchive(40, 3, TSimValues::Plausible));
+
+  // The same meter on a port gives what the file holds.
+  SimProcess serving(meter);
+  Client port(serving.FirstLine());
+  ASSERT_TRUE(port.ok());
+  TDeviceInfo info;
+  ASSERT_NO_FATAL_FAILURE(port.ReadInfo(info));
+  EXPECT_EQ(info, file.Info);
+  std::vector<TBaseResult> got;
+  ASSERT_NO_FATAL_FAILURE(port.ReadArchive(got));
+  EXPECT_EQ(got, file.Results);
+  EXPECT_EQ(serving.Terminate(), 0);
 }
 
 TEST(SimProgram, SavesTheDemoGoals) {
